Sweeping can delete a temporary folder that another running instance is handing over to the user at that very moment, even though the folder already carries its kept marker. Such a folder must survive the sweep, because the user was told about the result in it.

sweepEntry() calls fstatat() for keptMarkerName first, and only afterwards opens lockFileName and tries flock(). Those two steps are not atomic. TemporaryFolderLock::handOver() marks the folder and then releases it, so an owner can do both between the sweeper's two checks. The sweeper then acts on a marker result that is out of date: the lock is free, which it takes to mean that the owner is gone, and it removes a folder that the user was told about.

The lock already orders the two processes, so I take it first and look for the marker afterwards. If the owner still holds the lock, flock() fails and the folder is kept. If flock() succeeds after a handover, the marker was written before the release, so fstatat() finds it. A second marker check after the lock would also close the gap, but the early one would then add nothing to the outcome. Retrying or waiting on the lock would not help, because the fault lies in the order of the checks.

Take a folder .Temp_7 whose owner hands it over just after the sweeper has looked for the marker. Under the present lines fstatat() returns -1, the owner then marks and releases, flock() returns 0, and remove() runs. Under the new order, if the handover finishes before the sweeper's flock(), that call returns 0, fstatat() then also returns 0, and the outcome is Kept. If the handover comes later, flock() fails and the outcome is Kept as well.

The path without a lock file needs the marker check too, since a marked folder may have no lock file and be older than the grace period. Both paths therefore end in the same fstatat(). The errno test has to stay directly after the failed openat(), before any other call can overwrite errno. One side effect is that the sweeper now briefly locks a marked folder whose lock is free, and drops that lock on return. Tests should pin down that a marked folder survives both with a free lock file and with none, and that an unmarked folder with a free lock is still removed. The interleaving itself is hard to force from a test.

@@ -3,6 +3,7 @@
  * ".Temp_" folder has been abandoned. sweepEntry() removes symlinks and files under that prefix.
  * It keeps folders that have a kept marker or a lock that a live process still holds, and removes
  * a folder without a lock file only once its modification time is more than lockLessGrace old.
+ * The kept marker is looked for last, after the lock, so that a folder being handed over is kept.
  */
 #include "platform/system/TemporaryFolderSweeper.h"
 
@@ -56,17 +57,23 @@
         // work; it goes itself, never what it points at.
         return errno == ELOOP || errno == ENOTDIR ? remove() : Outcome::Kept;
     }
+    // Held, when taken, until the folder is gone or found to be marked: a
+    // second sweeper never works on the same folder.
+    const UniqueFd lock(::openat(folder.get(), TemporaryFolderLock::lockFileName,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.isValid()) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return Outcome::Kept;
+    } else if (errno != ENOENT || !isUntouchedForGrace(folder.get())) {
+        // Any error other than ENOENT on the lock file keeps the folder.
+        return Outcome::Kept;
+    }
+    // Only now: an owner that hands its folder over writes the marker before
+    // it releases the lock, so an earlier look could miss the marker.
     struct stat st;
     if (::fstatat(folder.get(), TemporaryFolderLock::keptMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0)
         return Outcome::Kept;
-    // Held, when taken, until the folder is gone: a second sweeper never
-    // works on the same folder.
-    const UniqueFd lock(::openat(folder.get(), TemporaryFolderLock::lockFileName,
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (lock.isValid())
-        return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? remove() : Outcome::Kept;
-    // Any error other than ENOENT on the lock file keeps the folder.
-    return errno == ENOENT && isUntouchedForGrace(folder.get()) ? remove() : Outcome::Kept;
+    return remove();
 }
 
 bool TemporaryFolderSweeper::isUntouchedForGrace(int folderFd)
